The sandbox_create tests leave gaps in what they say about network rules. Malformed rules are tried alone only, and an address that is cut short, of the wrong family or of negative length is tried on the remote side but not the local one. The two rows about a bad rule count point at a rule that is itself malformed, so they prove little about the count. Please cover both sides and rules sitting among good ones, a request with the full permitted number of rules, and refusals that follow an accepted request, whose record must survive.

The refusal test builds a table of seven malformed rules and uses each one as a one-rule set. Every one of those rows expects EINVAL, and one stat after the loop confirms that no log file was made. That is a sound base, but it says less about rules than it first appears to, because of how the table is filled and how it is reused.

The most concrete weakness is in the rows "negative rule count" and "too many rules". Both pass `rules`, and the first element of that array is `{0, nullptr, 0, nullptr}`, the rule with no address at all. With a count of NET_SB_MAX_RULES + 1, which is 257, the call has two reasons to fail with EINVAL. If the limit were not enforced, a loop over the rules would still stop at the first element and report the same error, so the row could not tell the difference. The array also holds seven elements, far fewer than the count claims.

I want that row to be wrong in its count and in nothing else. If `rules` is a vector of 257 copies of one well-formed rule, with no local address and 127.0.0.1:8000 as the remote, the only objection left is the number. The negative row gets the same benefit: its count is still -1, but the pointer now leads to rules that would be accepted. Both rows keep their names and still expect EINVAL.

The second gap is that the two sides are treated unevenly. For the local side, the table has a length without an address and an address without a length. For the remote side, it has an address cut to 8 bytes, an IPv4 address with an IPv6 length, a UNIX address and a length of -16. None of those four is tried as a local address, and the two local mistakes are not tried as remote ones. An implementation that checked one side more loosely than the other would pass today.

The header defines both sides the same way: an absent address has length 0 and a null pointer, and a malformed request gives EINVAL. So mirroring the cases asks for nothing new of the library. I also add an IPv6 address with the length of an IPv4 one on each side, since the present table only has the opposite mismatch. The implementation probably runs one check for both sides, but the tests should not depend on that.

Position is the third gap. A set holding one bad rule cannot show whether the second and later rules are checked, or whether lines for earlier rules have already been written when a later one is refused. I put each malformed rule between two good ones in a three-element array and pass four windows of it: the bad rule alone, first, last and in the middle. This needs no extra storage per case, and a trace naming the window keeps a failure easy to place.

With fifteen malformed rules and four windows, writing every combination as a row in the existing table would be unreadable. The rule cases therefore move into a test of their own, where a row is just a name and a rule. The original table keeps the cases about flags, the path and the count. Each existing rule case keeps its exact values in the new table, so the "alone" window repeats the call made today with flags 0 and the same root.

Both tests then need the same steps: clear errno, expect -1, compare errno, and look at the log. I put them in a fixture member, `expect_refused`. It takes the `net_sb` by value, which replaces the explicit copy the loop makes now because its rows are const. It also compares the state of the log before and after each call, so a stray record is blamed on the row that caused it instead of turning up after the whole loop.

The helper has to treat an absent log and an existing one differently. If the file was absent, it must still be absent, because creating an empty log would also be a trace of a refused request. If it was there, its text must be identical. I only read the file when it existed beforehand, so the helper does not depend on what `read_file` does with a missing path. The final stat in the request test stays as a plain statement of the same promise.

That comparison makes the fourth gap easy to close. At present every refusal runs against a log that does not exist, so nothing shows that an earlier record survives one. The new test accepts a request with one rule, has two requests refused, one for a second rule without addresses and one for a missing root, and then accepts another. The log must hold the two accepted requests, in order, and nothing between them.

On the accepting side, 257 rules are refused today but no test shows that 256 are allowed. An off-by-one in the limit would go unnoticed. I add a request with exactly NET_SB_MAX_RULES rules and give each its own port, from 8000 to 8255. The first rule line is `rule local=- remote=127.0.0.1:8000` and the last ends in `:8255`, so a rule that is dropped, repeated or moved changes the text. Identical rules would only have shown a wrong number of lines.

The addresses must stay in place while the rules point at them. I fill the vector of `sockaddr_in` completely first and only then take pointers into it, because a push_back that reallocates would leave earlier rules dangling.

The table of accepted requests also lacks a mixed rule: its IPv6 addresses are always local and its IPv4 addresses always remote. One more row swaps the families, using 127.0.0.1:8000 as the local address and ::1 with port 65535 as the remote. It expects `rule local=127.0.0.1:8000 remote=[::1]:65535`. The brackets follow from how the existing rows show IPv6, and the port is the largest that fits in sixteen bits. The row uses SANDBOX_RPC alone, which the present rows only cover as part of flags 7.

With two more tests spelling out the header line of a request, the text "sandbox flags=… rules=… root=…" would be repeated in four tests. A small function, `request_line`, builds it from the flags, the count and the root as the record shows it. The escaped directory name is passed in already escaped, so the expectation about `\x0a` and `\x5c` remains a literal in its test. The expected text does not change, and since all of this is test code, a program calling sandbox_create sees no difference.

@@ -1,5 +1,5 @@
 // sandbox_create: a well-formed request is recorded as asked; a malformed one is refused and
-// leaves no record.
+// leaves no record, nor does it disturb the records of earlier requests.
 #include "temp_dir.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -45,6 +46,13 @@
 sockaddr *any(void *address)
 {
     return static_cast<sockaddr *>(address);
+}
+
+// The line that opens the record of one request; root is given as the record shows it.
+std::string request_line(int flags, int nrules, const std::string &root)
+{
+    return "sandbox flags=" + std::to_string(flags) + " rules=" + std::to_string(nrules) +
+           " root=" + root + "\n";
 }
 
 class SandboxTest : public ::testing::Test
@@ -71,6 +79,24 @@
     {
         return read_file(log);
     }
+
+    // The call must fail with the given error and leave the log as it was: still absent, or
+    // holding the same text. The rule set is a copy, because sandbox_create takes a non-const
+    // pointer and the tables of cases are const.
+    void expect_refused(int error, int flags, const char *path, net_sb sb)
+    {
+        struct stat st;
+        const bool present = stat(log.c_str(), &st) == 0;
+        const std::string before = present ? recorded() : "";
+        // Cleared so an errno left by an earlier call cannot pass the check.
+        errno = 0;
+        EXPECT_EQ(-1, sandbox_create(flags, path, &sb));
+        EXPECT_EQ(error, errno);
+        EXPECT_EQ(present, stat(log.c_str(), &st) == 0);
+        if (present) {
+            EXPECT_EQ(before, recorded());
+        }
+    }
 };
 
 TEST_F(SandboxTest, RecordsWellFormedRequests)
@@ -87,6 +113,9 @@
     net_sb none{0, nullptr};
     net_sb single{1, &one};
     net_sb pair{2, two};
+    sockaddr_in6 remote6 = ipv6("::1", 65535);
+    net_sb_rule crossed{sizeof remote4, any(&remote4), sizeof remote6, any(&remote6)};
+    net_sb mixed{1, &crossed};
     struct row {
         const char *name;
         int flags;
@@ -100,6 +129,8 @@
         {"one remote IPv4 address", 7, &single, 1, "rule local=- remote=127.0.0.1:8000\n"},
         {"IPv6 local addresses", SANDBOX_NET, &pair, 2,
          "rule local=[::1]:9000 remote=10.1.2.3:53\nrule local=[::1]:9000 remote=-\n"},
+        {"IPv4 local and IPv6 remote address", SANDBOX_RPC, &mixed, 1,
+         "rule local=127.0.0.1:8000 remote=[::1]:65535\n"},
     };
     // Grows across the loop: each accepted call appends to the log, so after the third row the
     // file must hold all three requests in order.
@@ -109,10 +140,28 @@
         EXPECT_EQ(0, sandbox_create(c.flags, root.c_str(), c.sb));
         // One header line per request, then one line per rule; with flags 7 and one rule this
         // gives "sandbox flags=7 rules=1 root=…" followed by its rule line.
-        expected += "sandbox flags=" + std::to_string(c.flags) +
-                    " rules=" + std::to_string(c.nrules) + " root=" + root + "\n" + c.rule_lines;
+        expected += request_line(c.flags, c.nrules, root) + c.rule_lines;
         EXPECT_EQ(expected, recorded());
     }
+}
+
+TEST_F(SandboxTest, RecordsAsManyRulesAsAllowed)
+{
+    // Each rule has a port of its own, so one that is lost, repeated or out of order shows. The
+    // addresses are all in place before any rule points at them.
+    std::vector<sockaddr_in> remotes;
+    for (int i = 0; i < NET_SB_MAX_RULES; i++)
+        remotes.push_back(ipv4("127.0.0.1", static_cast<uint16_t>(8000 + i)));
+    std::vector<net_sb_rule> rules;
+    std::string expected = request_line(SANDBOX_NET, NET_SB_MAX_RULES, root);
+    for (sockaddr_in &remote : remotes) {
+        rules.push_back({0, nullptr, sizeof remote, any(&remote)});
+        expected +=
+            "rule local=- remote=127.0.0.1:" + std::to_string(ntohs(remote.sin_port)) + "\n";
+    }
+    net_sb most{NET_SB_MAX_RULES, rules.data()};
+    EXPECT_EQ(0, sandbox_create(SANDBOX_NET, root.c_str(), &most));
+    EXPECT_EQ(expected, recorded());
 }
 
 TEST_F(SandboxTest, RootIsResolvedAndKeptOnItsLine)
@@ -126,8 +175,7 @@
     ASSERT_EQ(0, sandbox_create(0, odd.c_str(), nullptr));
     // The resolved directory that holds both root and the odd directory.
     std::string parent = root.substr(0, root.rfind('/'));
-    EXPECT_EQ("sandbox flags=0 rules=0 root=" + root + "\n" +
-                  "sandbox flags=0 rules=0 root=" + parent + "/odd\\x0aname\\x5c\n",
+    EXPECT_EQ(request_line(0, 0, root) + request_line(0, 0, parent + "/odd\\x0aname\\x5c"),
               recorded());
 }
 
@@ -135,18 +183,9 @@
 {
     ASSERT_TRUE(write_file(dir.file("plain"), ""));
     sockaddr_in good = ipv4("127.0.0.1", 8000);
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    // Each malformed rule is used alone in a one-rule set by the rows below.
-    net_sb_rule rules[] = {
-        {0, nullptr, 0, nullptr},                        // no address at all
-        {sizeof good, nullptr, sizeof good, any(&good)}, // length without address
-        {0, any(&good), sizeof good, any(&good)},        // address without length
-        {0, nullptr, 8, any(&good)},                     // address cut short
-        {0, nullptr, sizeof(sockaddr_in6), any(&good)},  // IPv4 with an IPv6 length
-        {0, nullptr, sizeof local, any(&local)},         // not an IP address
-        {0, nullptr, -16, any(&good)},                   // negative length
-    };
+    net_sb_rule fine{0, nullptr, sizeof good, any(&good)};
+    // Well-formed rules, one more than a sandbox takes, so a bad count is the only thing wrong.
+    std::vector<net_sb_rule> rules(NET_SB_MAX_RULES + 1, fine);
     struct row {
         const char *name;
         int flags;
@@ -164,29 +203,81 @@
         {"empty path", 0, "", {0, nullptr}, EINVAL},
         {"missing root", 0, missing.c_str(), {0, nullptr}, ENOENT},
         {"root is a file", 0, plain.c_str(), {0, nullptr}, ENOTDIR},
-        {"negative rule count", 0, root.c_str(), {-1, rules}, EINVAL},
-        {"too many rules", 0, root.c_str(), {NET_SB_MAX_RULES + 1, rules}, EINVAL},
+        {"negative rule count", 0, root.c_str(), {-1, rules.data()}, EINVAL},
+        {"too many rules", 0, root.c_str(), {NET_SB_MAX_RULES + 1, rules.data()}, EINVAL},
         {"rules missing", 0, root.c_str(), {1, nullptr}, EINVAL},
-        {"rule without addresses", 0, root.c_str(), {1, &rules[0]}, EINVAL},
-        {"local length without address", 0, root.c_str(), {1, &rules[1]}, EINVAL},
-        {"local address without length", 0, root.c_str(), {1, &rules[2]}, EINVAL},
-        {"short remote address", 0, root.c_str(), {1, &rules[3]}, EINVAL},
-        {"IPv4 remote of IPv6 length", 0, root.c_str(), {1, &rules[4]}, EINVAL},
-        {"UNIX remote address", 0, root.c_str(), {1, &rules[5]}, EINVAL},
-        {"negative remote length", 0, root.c_str(), {1, &rules[6]}, EINVAL},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
-        // A copy, because the rows are const and sandbox_create takes a non-const pointer.
-        net_sb sb = c.sb;
-        // Cleared so an errno left by an earlier call cannot pass the check.
-        errno = 0;
-        EXPECT_EQ(-1, sandbox_create(c.flags, c.path, &sb));
-        EXPECT_EQ(c.error, errno);
+        expect_refused(c.error, c.flags, c.path, c.sb);
     }
     struct stat st;
     // stat must fail: not even an empty log file may have been created by any refused request.
     EXPECT_NE(0, stat(log.c_str(), &st)) << "a refused request was recorded:\n" << recorded();
+}
+
+TEST_F(SandboxTest, RefusesMalformedRulesWhereverTheyStand)
+{
+    sockaddr_in good = ipv4("127.0.0.1", 8000);
+    sockaddr_in6 good6 = ipv6("::1", 9000);
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    const net_sb_rule fine{0, nullptr, sizeof good, any(&good)};
+    struct row {
+        const char *name;
+        net_sb_rule rule;
+    };
+    const row rows[] = {
+        {"no address at all", {0, nullptr, 0, nullptr}},
+        {"local length without address", {sizeof good, nullptr, sizeof good, any(&good)}},
+        {"local address without length", {0, any(&good), sizeof good, any(&good)}},
+        {"short local address", {8, any(&good), sizeof good, any(&good)}},
+        {"IPv4 local of IPv6 length", {sizeof good6, any(&good), sizeof good, any(&good)}},
+        {"IPv6 local of IPv4 length", {sizeof good, any(&good6), sizeof good, any(&good)}},
+        {"UNIX local address", {sizeof local, any(&local), sizeof good, any(&good)}},
+        {"negative local length", {-16, any(&good), sizeof good, any(&good)}},
+        {"remote length without address", {sizeof good, any(&good), sizeof good, nullptr}},
+        {"remote address without length", {sizeof good, any(&good), 0, any(&good)}},
+        {"short remote address", {0, nullptr, 8, any(&good)}},
+        {"IPv4 remote of IPv6 length", {0, nullptr, sizeof good6, any(&good)}},
+        {"IPv6 remote of IPv4 length", {0, nullptr, sizeof good, any(&good6)}},
+        {"UNIX remote address", {0, nullptr, sizeof local, any(&local)}},
+        {"negative remote length", {0, nullptr, -16, any(&good)}},
+    };
+    struct place {
+        const char *name;
+        net_sb sb;
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        // Each place is a window on this array that takes in the malformed rule.
+        net_sb_rule around[] = {fine, c.rule, fine};
+        const place places[] = {
+            {"alone", {1, &around[1]}},
+            {"first", {2, &around[1]}},
+            {"last", {2, &around[0]}},
+            {"in the middle", {3, &around[0]}},
+        };
+        for (const place &p : places) {
+            SCOPED_TRACE(p.name);
+            expect_refused(EINVAL, 0, root.c_str(), p.sb);
+        }
+    }
+}
+
+TEST_F(SandboxTest, RefusalsLeaveEarlierRecordsAlone)
+{
+    sockaddr_in remote = ipv4("127.0.0.1", 8000);
+    net_sb_rule rules[] = {{0, nullptr, sizeof remote, any(&remote)}, {0, nullptr, 0, nullptr}};
+    // The first rule is well-formed and the second is not, so only the set of one is accepted.
+    net_sb accepted{1, rules};
+    ASSERT_EQ(0, sandbox_create(SANDBOX_NET, root.c_str(), &accepted));
+    expect_refused(EINVAL, SANDBOX_NET, root.c_str(), {2, rules});
+    expect_refused(ENOENT, 0, dir.file("missing").c_str(), {0, nullptr});
+    ASSERT_EQ(0, sandbox_create(SANDBOX_FS, root.c_str(), nullptr));
+    EXPECT_EQ(request_line(SANDBOX_NET, 1, root) + "rule local=- remote=127.0.0.1:8000\n" +
+                  request_line(SANDBOX_FS, 0, root),
+              recorded());
 }
 
 TEST_F(SandboxTest, RecordThatCannotBeWrittenIsAnError)
